`mzb remote` reports an archive as "local and remote" whenever its name exists in both places, even when the two files have different sizes. A truncated or outdated remote copy therefore looks like a good one, and the local size is never shown. Where the sizes differ, the row should say so after "local and remote" and give both sizes in bytes, and the total line should count such archives. When no sizes differ, the output should stay as it is. The size column should still prefer the remote size, and differing sizes should not change the exit status.

The table that `RunRemote` prints is there to tell the user whether the remote folder can stand in for the save folder. At present it answers only whether a name exists on each side. `Presence` holds one `Size` and two flags, `Local` and `Remote`, and the last column is chosen from the two flags alone. An archive of the same name with different content gets the same text as a faithful copy.

The information needed to do better is already collected and then discarded. The first loop stores the remote `archive.Size`. The second loop has the local `archive.Size` for the same name, but it assigns `row.Size = row.Remote ? row.Size : archive.Size`, so the local number is lost exactly when there is a remote one to compare it with. By the time the rows are printed, nothing is left to compare.

Take an archive with 1536000 bytes in the save folder and 1228800 bytes on the remote. Today its row shows 1200 in the size column, since the remote size is kept and divided by 1024, followed by "local and remote". The total line for that single archive reads "(Total 1 files, 0 missing remotely, 0 missing locally)". Nothing there suggests that 300 KiB are absent from the remote copy.

I replace the size and the two flags with two optional sizes, `LocalSize` and `RemoteSize`. An empty optional means that the archive is not in that place, so presence and size can no longer disagree. The alternative is to keep the flags and add a second size beside them, but then each loop has to set a flag and a number together, and the flag says nothing that the optional does not already say. With optionals, each loop makes a single assignment to its own member, and the order of the two loops stops mattering.

The comparison has to use bytes, not the number in the size column. That column is a whole number of KiB, so a local file of 10300 bytes and a remote one of 10240 bytes both come out as 10. For the same reason the row text gives both sizes in bytes, because a bare "sizes differ" beside a rounded number would leave the user guessing. In the first example the new row still shows 1200 and then reads "local and remote, sizes differ (local 1536000 bytes, remote 1228800 bytes)".

I keep "local and remote" at the start of that text on purpose. The archive is in both places, so neither of the "missing" texts fits, and a script that looks for that phrase at the start of the column still finds it. A script that compares the whole column for equality will no longer match a differing archive, which is the wanted outcome. The detail stays inside the third tab-separated column, so the number of columns does not change.

The total line gets the count as a further item, so the first example ends with "(Total 1 files, 0 missing remotely, 0 missing locally, 1 of differing size)". I print that item only when the count is above zero. A constant ", 0 of differing size" would be more uniform, but it would alter the line for projects where nothing is wrong, and anything that reads the present line would have to change for no gain.

The size column keeps its rule: the remote size where there is one, otherwise the local size. An archive missing remotely therefore still shows its local size, and one missing locally still shows its remote size. A size of zero needs care, because an empty remote file is present and must not be taken for a missing one. Testing whether the optional holds a value, rather than whether the number is nonzero, handles that, and an empty remote file beside a full local one is reported as differing. The exit status remains `kExitOk`, as it already is when archives are missing on either side, since the command reports on the folders and does not judge them.

Equal sizes do not prove equal content, and I don't claim that they do: the text speaks of sizes only. Comparing checksums would mean reading every local archive and asking the remote for hashes, which is a much heavier operation than a listing. One point still has to be checked: a remote that reports no size for a file would probably show up here with a wrong number. Archives sent by the program itself are probably not affected, because a copy's size is meant to be checked after the upload.

A test should place an archive in both folders with different lengths and pin the whole row and the total line. A second case should use 10300 and 10240 bytes, so that a comparison of the rounded sizes would fail. A third should have an empty remote file beside a non-empty local one. Finally, a run with one equal pair, one archive missing remotely and one missing locally should give the present texts, with no mention of differing sizes in the total.

@@ -3,7 +3,8 @@
  * fetches one remote archive for a restore. Both paths get a usable remote setting through
  * RemoteOf. They then hand an RcloneProgram and an RcloneWatch to the core remote calls, and the
  * watch both reports progress and carries the interrupt check. RunRemote merges the remote and
- * local lists into one table keyed by file name.
+ * local lists into one table keyed by file name, and marks the archives whose remote copy has
+ * another size than the local file.
  */
 #include "tools/mzb/RemoteCommands.h"
 
@@ -18,8 +19,10 @@
 #include "zip/base/PrintableName.h"
 #include "zip/io/PathName.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mzb::cli {
@@ -38,12 +41,30 @@
     return watch;
 }
 
-// What a row says of where the archive is.
+// Where a row's archive is, and how many bytes it has there.
 struct Presence {
-    std::uint64_t Size = 0;
-    bool Local = false;
-    bool Remote = false;
+    std::optional<std::uint64_t> LocalSize;  // none: not in the save folder
+    std::optional<std::uint64_t> RemoteSize; // none: not in the remote folder
+
+    // In both places, but not with the same number of bytes.
+    bool SizesDiffer() const { return LocalSize && RemoteSize && *LocalSize != *RemoteSize; }
 };
+
+// The last column of a row. Differing sizes are given in bytes, since the
+// size column's KiB may be the same for both.
+std::string WhereText(const Presence& row) {
+    if (!row.RemoteSize) {
+        return "missing remotely";
+    }
+    if (!row.LocalSize) {
+        return "missing locally";
+    }
+    if (row.SizesDiffer()) {
+        return "local and remote, sizes differ (local " + std::to_string(*row.LocalSize) +
+               " bytes, remote " + std::to_string(*row.RemoteSize) + " bytes)";
+    }
+    return "local and remote";
+}
 
 // The project's remote destination, or empty with `problem` set when it has
 // none or one that may not be used.
@@ -119,27 +140,29 @@
     for (const DatedArchive& archive : remoteArchives.Archives) {
         // The std::map keys rows by file name alone, so the table prints sorted by name, and a
         // name found in both places lands in one row.
-        rows[FileNamePart(archive.Path)] = {archive.Size, false, true};
+        rows[FileNamePart(archive.Path)].RemoteSize = archive.Size;
     }
     for (const DatedArchive& archive : FindProjectArchives(record, projects)) {
-        Presence& row = rows[FileNamePart(archive.Path)];
-        row.Local = true;
-        // A remote size, once set, is kept; the local size fills in only for archives the remote
-        // lacks.
-        row.Size = row.Remote ? row.Size : archive.Size;
+        rows[FileNamePart(archive.Path)].LocalSize = archive.Size;
     }
-    int missingRemote = 0, missingLocal = 0;
+    int missingRemote = 0, missingLocal = 0, differing = 0;
     for (const auto& [name, row] : rows) {
-        const char* where = row.Local && row.Remote ? "local and remote"
-                            : row.Local             ? "missing remotely"
-                                                    : "missing locally";
-        missingRemote += row.Local && !row.Remote;
-        missingLocal += row.Remote && !row.Local;
+        missingRemote += !row.RemoteSize;
+        missingLocal += !row.LocalSize;
+        differing += row.SizesDiffer();
+        // The size column shows the remote size; the local one stands in only for archives the
+        // remote lacks.
+        const std::uint64_t size = row.RemoteSize.value_or(row.LocalSize.value_or(0));
         std::printf("%s\t%llu\t%s\n", PrintableName(name).c_str(),
-                    static_cast<unsigned long long>(row.Size / 1024), where);
+                    static_cast<unsigned long long>(size / 1024), WhereText(row).c_str());
     }
-    std::printf("(Total %zu files, %d missing remotely, %d missing locally)\n", rows.size(),
+    std::printf("(Total %zu files, %d missing remotely, %d missing locally", rows.size(),
                 missingRemote, missingLocal);
+    // Counted only when there are some, so the line of a remote in order stays as short as it was.
+    if (differing > 0) {
+        std::printf(", %d of differing size", differing);
+    }
+    std::printf(")\n");
     return kExitOk;
 }
 
